The comment at the top of the tampered set tests promises that a journal with a line put in is refused, but no case puts one in. Two lines that have changed places are not tried either. Please cover a line written for another journal, both among the set's own lines and after the last one, and two neighbouring lines exchanged. The restore must refuse each of these sets because of the chain and leave the machine as it was. Also pin down the opposite: a journal cut short after a complete line still reads up to that line.

The opening comment of this test file lists what makes a set unacceptable, and "put in" stands there between "changed" and "taken out". The table of tamperings has no case that puts a line in, so the comment claims more than the tests check. The journal's chain is the SHA-256 that each line carries over the lines before it, and it exists to catch changed, added and removed lines alike. If the chain check stopped noticing added lines, this file would still pass.

Exchanging two lines is a neighbouring gap. Every line is then still one that the backup wrote, and only the order is wrong. I want that in the table too, and the opening comment should say "moved" once it is covered.

The line I put in has to be wrong only in its chain. If I copied an earlier line of the same journal, its record number would also be too low, and the parser has a separate complaint for records out of order. I would then be guessing which complaint comes first. So I take the last record of the set's journal and have a fresh JournalWriter write it directly after Start(). The result is a well-formed line with a valid digest for a different journal. Placed fourth, its number is higher than that of the line before it, so the chain is the only fault at that point. A small helper, LineOfAnotherJournal, does this and drops the writer's line break, because WriteJournal adds one to each line.

I could instead use the approach of Rewrite, which writes the whole journal again "chain and all". That is the wrong tool here: it repairs the chain, so a line added that way would pass the very check I want to exercise. The new cases have to leave the other lines exactly as the backup wrote them.

The expected texts follow from the positions. With the foreign line inserted at lines.begin() + 3, it is the fourth line of the file, so the refusal should contain "line 4: changed". When lines[2] and lines[3] are swapped, the third line of the file is the one that used to be fourth, and its chain was computed over a line that no longer precedes it. That gives "line 3: changed", the same text that the JournalLineRemoved case in the table expects. For a line added at the end, the number depends on how many changes the removal journaled, so I match "changed: its chain" instead of a line number.

The added line at the end deserves its own case because the end is where the chain is weakest by design. The journal format accepts a journal that a stopped run cut short, since nothing later in the file vouches for the last line. An addition there is different: the new line has to carry a chain over everything before it, and a foreign line does not. For this case I raise the record's number by one, so it reads as the next record and cannot be taken for a repeat of the last one.

That tolerance for a short journal should be pinned as well, otherwise a stricter parser could reject the set of an interrupted run without any test noticing. I write three folder records with one writer and parse the text after each of them. After the first line the parser should give one record whose path is C:\folder1, and after the third it should give three records ending in C:\folder3. I only cut at line breaks. What happens to half a line is a separate question, which still has to be checked against the parser, so I claim nothing about it.

The new table entries need no test body of their own, since the parameterised test probably applies the same assertions to every entry, including the comparison of the machine's state before and after. The exchange uses std::swap, so I include <utility> directly. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // A set that is not as the backup wrote it is refused whole, and the
 // machine is not touched: a saved file changed or missing, a journal line
-// changed, put in or taken out, a record that names a file outside the set.
+// changed, put in, taken out or moved, a record that names a file outside
+// the set.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "backup/sha256.h"
 #include "tests/backup/backup_run.h"
@@ -40,6 +42,15 @@
     if (r.Has(field)) return r;
   }
   throw std::logic_error("no record has the field");
+}
+
+// The record's line as the first of another journal: well formed, but its
+// chain knows nothing of the lines of this one.
+std::string LineOfAnotherJournal(const backup::JournalRecord& record) {
+  backup::JournalWriter other;
+  other.Start();
+  const std::string line = other.Line(record);
+  return line.substr(0, line.size() - 1);  // WriteJournal adds the line break
 }
 
 // The journal written again, chain and all, with one record edited: what
@@ -100,6 +111,29 @@
      [](sim::SimMachine& sim, const auto&) {
        auto lines = JournalLines(sim);
        lines.erase(lines.begin() + 2);
+       WriteJournal(sim, lines);
+     },
+     "line 3: changed"},
+    {"JournalLinePutIn",
+     [](sim::SimMachine& sim, const auto& journal) {
+       auto lines = JournalLines(sim);
+       lines.insert(lines.begin() + 3, LineOfAnotherJournal(journal.back()));
+       WriteJournal(sim, lines);
+     },
+     "line 4: changed"},
+    {"JournalLineAddedAtTheEnd",
+     [](sim::SimMachine& sim, const auto& journal) {
+       backup::JournalRecord next = journal.back();
+       ++next.seq;
+       auto lines = JournalLines(sim);
+       lines.push_back(LineOfAnotherJournal(next));
+       WriteJournal(sim, lines);
+     },
+     "changed: its chain"},
+    {"JournalLinesExchanged",
+     [](sim::SimMachine& sim, const auto&) {
+       auto lines = JournalLines(sim);
+       std::swap(lines[2], lines[3]);
        WriteJournal(sim, lines);
      },
      "line 3: changed"},
@@ -199,5 +233,24 @@
   EXPECT_EQ(parsed[0].seq, 7u);
 }
 
+// A journal cut short after a complete line, as a run that stopped can
+// leave it, reads up to that line.
+TEST(JournalParse, ReadsAJournalCutShort) {
+  backup::JournalWriter writer;
+  std::string text = writer.Start();
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    backup::JournalRecord r;
+    r.seq = seq;
+    r.kind = backup::kind::kFolderCreate;
+    r.state = backup::state::kSaved;
+    r.Set("path", "C:\\folder" + std::to_string(seq));
+    text += writer.Line(r);
+    std::vector<backup::JournalRecord> parsed;
+    ASSERT_FALSE(backup::ParseJournal(text, &parsed)) << seq;
+    ASSERT_EQ(parsed.size(), seq);
+    EXPECT_EQ(parsed.back().Get("path"), r.Get("path"));
+  }
+}
+
 }  // namespace
 }  // namespace prunex::backup_tests
